After a press or a release in the editor's window, the component holding the keyboard becomes the one the window gives it back to when it next gains the focus. A double-click is not covered: a component that hands the keyboard on from its double-click handler, such as a label opening its text editor, does so after the release has been dealt with. If the window's focus gain arrives late, the keys go to the previous holder instead of the field just opened. What a double-click hands the keyboard to should be remembered as well, in whichever window is being watched.

Today `mouseUp` calls `RememberedKeyboardHolder::keepWithFocusedComponent` on the watched window, so whichever component holds the keyboard at that moment is the one the window's next focus gain returns it to. That suffices when the keyboard is handed on by the press or by a button's click, because both have run by the time the listeners hear the event. It does not suffice for a double-click.

The cause is the order in which JUCE delivers a second release. It calls the pressed component's `mouseUp`, then the listeners' `mouseUp`, and only then the component's `mouseDoubleClick`, followed by the listeners' `mouseDoubleClick`. A `juce::Label` set to edit on double-click opens its text editor in that third step. By then our `mouseUp` has already remembered the earlier holder, and `ClickedKeyboardFocus` does not handle the later callback.

Take a window where the root view holds the keyboard and the musician double-clicks such a label. At the second release the root view is remembered, and then the label's text editor takes the keyboard. If the window's focus gain is read after that, the framework gives the keyboard to the root view, and the typed name never reaches the field. With the double-click heard as well, the text editor is the remembered component by the time the gain is handled, so it keeps the keyboard. For a double-click on something that hands the keyboard to nobody, the root view is remembered at the release and again at the double-click, so the result is the same as now.

The smallest idea would be to check `getNumberOfClicks()` in `mouseUp` and post a message that remembers the holder afterwards. I reject it because of the very race this class deals with: a focus gain already waiting on the window system's connection could be handled before the posted message, and the keyboard would have gone back by then. Remembering the holder inside the double-click callback leaves no such interval.

An override of `mouseDoubleClick` on `ClickedKeyboardFocus` would be the obvious form, but it means changing the class declaration, and I want this to stay within the implementation. A small listener in an unnamed namespace can do the work, because it needs no state: the event carries the pressed component, and that component's top-level is the window to remember for. One function-local static instance can therefore serve the windows of several editors at once. It is first created while a watcher is being constructed, so it also outlives that watcher.

This listener has to follow the same window as `this`. At present `removeMouseListener (this)` appears both in the destructor and in `watchWindow`, and `addMouseListener (this, true)` appears in `watchWindow`. I want the two listeners attached and detached as a pair, so two small helpers take the window and the watcher's own listener. That way a component moved from one window to another takes its double-click handling along, and a destroyed watcher leaves neither listener behind. One limit follows from sharing the instance: if two watchers sat on the same top-level window, the first to go would detach double-click handling for both. Each editor probably has a single watcher, so I accept that, and presses and releases would still be handled for the remaining one.

The other edge cases are mild. If the double-click opens something in another window, the keyboard is held outside this one, and `keepWithFocusedComponent` is documented to do nothing then. It also never asks for the window system's focus, so a host keeps whatever focus it has. The added listener overrides no other callback, so the decision about taking the focus back after a press is untouched.

A test should show a window containing a component whose `mouseDoubleClick` gives a field the keyboard, send it two quick clicks, then call `handleFocusGain` on the peer and expect the field to be the focused component. A second case should move the watched component to another window and repeat the double-click there, which pins down that both listeners move together. A third, with a double-click that hands the keyboard to nobody, should find the earlier holder still in place after the gain.

@@ -1,6 +1,40 @@
 #include "editor/ClickedKeyboardFocus.h"
 
 #include "widgets/RememberedKeyboardHolder.h"
+
+namespace
+{
+// Keeps the keyboard with what a double-click hands it to (a label that opens its text editor). The
+// framework tells of a double-click only after every listener has heard the release, so what the
+// release kept is the component that held the keyboard before. It has no state, the event says which
+// window it is in, and so one serves all the windows watched.
+struct DoubleClickKeyboardHolder : juce::MouseListener
+{
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        RememberedKeyboardHolder::keepWithFocusedComponent (*event.eventComponent->getTopLevelComponent());
+    }
+};
+
+DoubleClickKeyboardHolder& doubleClicks()
+{
+    static DoubleClickKeyboardHolder listener;
+    return listener;
+}
+
+// The watcher's own listener and the one for double-clicks come to a window, and leave it, together.
+void listenToClicks (juce::Component& window, juce::MouseListener& watcher)
+{
+    window.addMouseListener (&watcher, true);
+    window.addMouseListener (&doubleClicks(), true);
+}
+
+void stopListeningToClicks (juce::Component& window, juce::MouseListener& watcher)
+{
+    window.removeMouseListener (&watcher);
+    window.removeMouseListener (&doubleClicks());
+}
+} // namespace
 
 ClickedKeyboardFocus::ClickedKeyboardFocus (juce::Component& componentInWindow)
     : juce::ComponentMovementWatcher (&componentInWindow), component (componentInWindow)
@@ -12,7 +46,7 @@
 ClickedKeyboardFocus::~ClickedKeyboardFocus()
 {
     if (auto* watched = window.getComponent())
-        watched->removeMouseListener (this);
+        stopListeningToClicks (*watched, *this);
 }
 
 void ClickedKeyboardFocus::componentPeerChanged()
@@ -27,10 +61,10 @@
     if (topLevel == window.getComponent())
         return;
     if (auto* watched = window.getComponent())
-        watched->removeMouseListener (this);
+        stopListeningToClicks (*watched, *this);
     window = topLevel;
     // Every click in the window, also in what lies outside the component (a drawn file dialogue).
-    topLevel->addMouseListener (this, true);
+    listenToClicks (*topLevel, *this);
 }
 
 void ClickedKeyboardFocus::watchFocus()
@@ -93,6 +127,8 @@
         RememberedKeyboardHolder::keepWithFocusedComponent (*watched);
 }
 
+// The second release of a double-click comes here before the component pressed hears of the
+// double-click: what that hands the keyboard to is kept by DoubleClickKeyboardHolder.
 void ClickedKeyboardFocus::mouseUp (const juce::MouseEvent&)
 {
     if (auto* watched = window.getComponent())
